The branch approval test only ever has one thread's approval waiting, so a mix-up between threads would pass unnoticed. Cover that another thread's approval neither lets a capture from a different branch replace the stored turns nor gets used up by that import.

The BranchApproval test puts only t1 into a BranchSwitchStore and calls take_branch_approval for t1 twice, expecting true and then false. That pins down that an approval is good for one import, but not that it belongs to one thread. With a single id in the set, "is t1 here" and "is anything here" give the same answer, and so do "erase t1" and "clear the set".

Suppose take_branch_approval answered whether the set was non-empty and then cleared it. Under the present lines the first call finds t1 and gives true, and the second finds an empty set and gives false, so the test passes. With t2 inserted afterwards and t1 asked for once more, that version would answer true where false is wanted, and t2 would be gone. The documented behaviour, removing the named thread and answering whether it was there, gives false, keeps t2, and then gives true for t2.

The helper alone does not show that the import passes the right thread id, so I also want a case through the whole command. Thread t1 stores nodes n1 and n2, and the capture holds x1 to x3, so it comes from another branch. With only t2 approved, the import must fail with rejected_branch_mismatch, leave both stored turns as they were and keep t2 in the set. With t1 approved as well, the same request must be accepted and t2 must still be there. Comparing the entire set after each run catches both a missing and a surplus removal.

I could give the branch table another column for the approved thread, but every row would then need a value that matters to only one of them. A separate test also lets the refusal and the acceptance run on the same request and the same stored turns, so the approval of t1 is the only difference between them. The approvals are plain ids in a set, so t2 probably needs no row in the threads table. The expectations follow from how approvals are already described, so the program itself should need no change.

@@ -341,6 +341,24 @@
   }
 }
 
+// An approval belongs to the thread it was given for: another thread's neither lets this capture
+// through nor is used up by it, also when both threads have one waiting.
+TEST_F(ImportCommand, AnotherThreadsApprovalNeitherHelpsNorIsUsedUp) {
+  add({.id = "u", .role = "user", .raw = raw_text("q", "n1"), .created_at = 100});
+  add({.id = "a", .role = "assistant", .raw = raw_text("r", "n2"), .created_at = 110});
+  const auto request = capture({cap("user", "q", "x1"), cap("assistant", "other", "x2"), cap("user", "next", "x3")});
+  approvals.thread_ids.insert("t2");
+  EXPECT_FALSE(run(request).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, "rejected_branch_mismatch");
+  EXPECT_EQ(turns_of(), (std::vector<std::string>{"user:q:provider_imported", "assistant:r:provider_imported"}));
+  EXPECT_EQ(approvals.thread_ids, std::set<std::string>{"t2"});
+
+  approvals.thread_ids.insert("t1");
+  ASSERT_TRUE(run(request).ok());
+  EXPECT_EQ(approvals.thread_ids, std::set<std::string>{"t2"});
+}
+
 // Three titles in turn meet the stored one: a real title against a title the user chose, a
 // placeholder against one that is no longer protected, and a real title against that same one.
 // Only the last changes the store.
@@ -445,6 +463,10 @@
   // one approval covers one import.
   EXPECT_TRUE(*take_branch_approval(store, "t1"));
   EXPECT_FALSE(*take_branch_approval(store, "t1"));
+  // With t1 gone, asking for it again neither finds nor removes the approval of t2.
+  store.thread_ids.insert("t2");
+  EXPECT_FALSE(*take_branch_approval(store, "t1"));
+  EXPECT_TRUE(*take_branch_approval(store, "t2"));
 }
 
 // The decision only reads: whatever it finds to bring in line (a reply the bridge stored short,
